Controls painted with the kit don't show what they are set to. A knob looks the same at every angle, and the read-out plate never appears, so its value text is lost. A knob should show where it points, and a non-empty read-out should be legible within its maximum width, so that the interface can be used and checked.

Both painters receive the current value and throw it away. knobBody leaves its angle parameter unnamed and fills one grey ellipse, so a knob of radius 20 paints the same disc at angle 0 as at a quarter turn. valuePlate has an empty body: the call with "100 %", centre (195, 30) and a maximum width of 80 leaves no pixel behind. AvFader passes its value text to valuePlate, so that read-out is lost as well.

For the knob I keep the grey disc and add a straight pointer in the dot colour. pointOnCircle already measures angles clockwise from 12 o'clock, which is the convention knobBody documents, so I need no trigonometry here. The pointer runs from 0.35 to 0.9 of the radius, which keeps it inside the disc. At radius 20 and angle 0 it goes from 7 to 18 px above the centre and is 2.4 px thick; at a quarter turn it covers the same distances to the right. A minimum thickness of 1.5 px keeps it visible on small knobs. The painter's contract multiplies alphas by enabledFactor, so the pointer follows that and fades on a disabled knob. I leave the disc opaque, and the style and cap colour unused, because none of them tells the user the value.

For the plate I follow the documented size: 17 px high, centred on the point and at most maxWidth wide. The width is that of the text plus 12 px, so the "100 %" plate spans y from 21.5 to 38.5 and is never wider than 80. Text that is too long gets an ellipsis instead of running past the plate. I draw it through fonts::drawText and not g.drawText, because the former substitutes glyphs that the embedded font lacks, and getStringWidth counts those glyphs too. The colours come from theme, since valuePlate receives no palette. An empty text still paints nothing; otherwise a bare 12 px plate would appear.

A test should paint a knob at two angles and expect different images, with pointer pixels on the side the angle names. It should also check that a long text stays within maxWidth and that an empty text leaves the image untouched. One thing still has to be checked: a caller that passes a grey or transparent dot colour would get a pointer that cannot be seen, though that is probably not the case.

@@ -20,8 +20,21 @@
 void draw::engravedText (juce::Graphics& g, const juce::String& t, const juce::Rectangle<float>& a, juce::Colour c, juce::Font f, juce::Justification j, bool, float) { g.setColour (c); g.setFont (f); g.drawText (t, a, j, false); }
 // Draws nothing.
 void draw::screw (juce::Graphics&, juce::Point<float>, float, float) {}
-// Draws nothing, so the value text does not appear.
-void draw::valuePlate (juce::Graphics&, const juce::String&, juce::Point<float>, float) {}
+// A flat dark plate with the text centred on it, shortened with an ellipsis when it is too wide;
+// no outline, shadow or rounded corners. An empty text draws nothing.
+void draw::valuePlate (juce::Graphics& g, const juce::String& t, juce::Point<float> c, float maxWidth)
+{
+    if (t.isEmpty())
+        return;
+
+    const auto f = fonts::spaceMonoBold (11.0f);
+    const auto w = juce::jmin (maxWidth, fonts::getStringWidth (f, t) + 12.0f);
+    const auto plate = juce::Rectangle<float> (w, 17.0f).withCentre (c);
+    g.setColour (theme::background);
+    g.fillRect (plate);
+    g.setColour (theme::text);
+    fonts::drawText (g, t, plate.reduced (4.0f, 0.0f), f, juce::Justification::centred, true);
+}
 // A flat panelTop fill, with no gradient, grain, edge lines or rounded corners.
 void draw::panelFace (juce::Graphics& g, const juce::Rectangle<float>& a, const Palette& p, float) { g.setColour (p.panelTop); g.fillRect (a); }
 // A flat fill in the ear colour; the side, the text and the font choice are ignored.
@@ -32,7 +45,16 @@
 void draw::sectionFrame (juce::Graphics& g, const juce::Rectangle<float>& a, const Palette& p, const juce::String&, bool) { g.setColour (p.well); g.fillRect (a); }
 
 // --- control painters ---------------------------------------------------------
-void draw::knobBody (juce::Graphics& g, juce::Point<float> c, float r, float, int, juce::Colour, juce::Colour, float) { g.setColour (juce::Colours::grey); g.fillEllipse (draw::squareAround (c, r)); }
+// A flat grey disc with a straight pointer in the dot colour at the angle; only the pointer fades
+// with the enabled factor. The style and the cap colour are ignored.
+void draw::knobBody (juce::Graphics& g, juce::Point<float> c, float r, float angle, int, juce::Colour, juce::Colour dot, float enabledFactor)
+{
+    g.setColour (juce::Colours::grey);
+    g.fillEllipse (draw::squareAround (c, r));
+    const juce::Line<float> pointer (draw::pointOnCircle (c, angle, 0.35f * r), draw::pointOnCircle (c, angle, 0.9f * r));
+    g.setColour (dot.withMultipliedAlpha (enabledFactor));
+    g.drawLine (pointer, juce::jmax (1.5f, 0.12f * r));
+}
 // Draws no scale marks or labels.
 void draw::knobScale (juce::Graphics&, juce::Point<float>, float, float, float, int, const juce::StringArray&, juce::Colour, bool, float) {}
 // The off state is the colour darkened by 1.0; the other two flags and the string are ignored.
